EngStretchBlt and EngStretchBltROP accept a COLORADJUSTMENT record, but the engine ignores it, so a program that asks for a brighter, higher-contrast or negative picture gets the unadjusted one and no sign that its request was dropped. Halftone stretches should honour the record's negative flag, reference black and white, contrast and brightness, applied to the source colours. The other stretch modes should draw as they do now. So should calls without a record, with a neutral one, or with one whose caSize is wrong. A value outside its documented range should count as neutral.

EngStretchBltROP takes a COLORADJUSTMENT pointer, but the parameter name is commented out and the comment above the function says that the adjustment is ignored. The call to StretchBits passes the surfaces, rectangles, mode, brush and ROP, and StretchBits has no parameter for the record. The request is therefore lost at the entry point, and the call still succeeds. This matters in practice because the driver's blit code hands its adjustment on to both stretch entries when it falls back to the engine.

The place where the adjustment belongs is the halftone branch. That branch already decodes each source pixel to an Rgb through the source palette before it adds the pixel to a weighted sum, so real colours are at hand. The other modes move pixel values that may be palette indexes, and brightness means nothing for an index. GDI also ties colour adjustment to halftone stretching, so I leave the other modes alone.

Within the branch I can adjust either each source pixel or the finished mean. The mean would be cheaper, with one lookup per target pixel, but it gives a different picture because the adjustment clamps. Take a black and a white source pixel shrunk to one target pixel with caBrightness 50. Adjusting the sources first gives 128 and 255, whose mean rounds to 192. Adjusting the mean of 128 afterwards gives 255, so half-black detail turns solid white. The record describes the source colours, so I adjust before averaging.

The four settings I support treat red, green and blue alike, so one table of 256 levels covers them. I build it once per call, and the inner loop then costs three array reads. The arithmetic is integer, in ten-thousandths of a level, because the reference values are ten-thousandths of the full range. Integers also keep the output the same on every machine, which matters for code whose pixels are likely compared exactly in tests.

The order of the steps needs a decision. The reference black and white describe the source, so they come first: levels at or below the black become 0, levels at or above the white become 255, and those between are spread linearly. The negative comes next. Contrast then scales the distance from the middle level, and brightness shifts the result last. With this order a positive brightness lightens what is drawn even when the negative flag is set, which is what a user would expect.

Two values show the effect. A source level of 100 enlarged onto a 24-bit surface with caBrightness 20 comes out as 100 today, because the record never reaches the pixels. With the curve it becomes 100 plus 51, which is 151. With only the negative flag set, the same level becomes 155. A record with reference black 0, reference white 10000, contrast 0 and brightness 0 maps every level to itself exactly, since each step multiplies and divides by the same number.

Bad records need care, since until now any contents were harmless. A record whose caSize is not the size of COLORADJUSTMENT is treated as absent, which also covers a zeroed record. If the size is right but a field is outside its range, that field counts as neutral: black above 4000 becomes 0, white outside 6000 to 10000 becomes 10000, and contrast or brightness beyond 100 either way becomes 0. These limits also keep white at least 2000 above black, so the division is safe.

StretchBits is declared in a header that other files include, so its signature has to stay. I move its body into a file-local function with one more parameter, a pointer to the curve, and let StretchBits forward with a null pointer. Anyone calling StretchBits directly gets the same pixels as before. EngStretchBltROP builds the curve and calls the local function. EngStretchBlt probably needs no change of its own, since it forwards its adjustment to EngStretchBltROP.

I leave the gammas, illuminant, colourfulness and tint ignored, and the comment on the curve says so. The gammas would need a table per channel and a settled direction for the exponent, and colourfulness and tint mix the channels, so a per-level table cannot express them. The engine's own device-context code passes a null adjustment to EngStretchBltROP, so its pictures do not change. Direct callers and drivers that pass a valid, non-neutral record with a halftone stretch will see different pixels, which is the purpose.

Tests should pin down the neutral record against a null one, the 100 to 151 brightness case and the 100 to 155 negative case. The black-and-white shrink giving 192 fixes the adjustment before the averaging. One COLORONCOLOR stretch with a strong adjustment should equal the same stretch without it, and one record with a wrong caSize should also change nothing.

@@ -2,6 +2,7 @@
 // encoded sources decoded to 8 bits), stretches in the four stretch modes, and painting a clip with a
 // brush. Fills and strokes are in fill.cpp.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "raster.h"
@@ -66,6 +67,35 @@
   });
 }
 
+// What each 8-bit channel level of a halftoned source becomes under a colour adjustment.
+using ToneCurve = std::array<BYTE, 256>;
+// Nullopt without a record or for one of another size. Honours the negative flag, the reference black
+// and white, the contrast and the brightness; a value outside its documented range counts as neutral.
+// The illuminant, the gammas, the colourfulness and the tint are ignored.
+std::optional<ToneCurve> ToneCurveOf(const COLORADJUSTMENT* adjustment) {
+  if (adjustment == nullptr || adjustment->caSize != sizeof(COLORADJUSTMENT)) return std::nullopt;
+  constexpr WORD kNegative = 0x0001;  // in caFlags
+  // Worked out in ten-thousandths of a level, as the reference values are ten-thousandths of the
+  // full range. A neutral record gives every level back exactly.
+  constexpr int64_t kUnit = 10000, kFull = 255 * kUnit, kMiddle = kFull / 2;
+  const int64_t black = adjustment->caReferenceBlack <= 4000 ? adjustment->caReferenceBlack : 0;
+  const int64_t white = adjustment->caReferenceWhite >= 6000 && adjustment->caReferenceWhite <= kUnit
+                            ? adjustment->caReferenceWhite
+                            : kUnit;
+  auto percent = [](SHORT value) { return value >= -100 && value <= 100 ? int64_t{value} : int64_t{0}; };
+  const int64_t contrast = percent(adjustment->caContrast), brightness = percent(adjustment->caBrightness);
+  ToneCurve curve{};
+  for (size_t i = 0; i < curve.size(); ++i) {
+    int64_t v = (static_cast<int64_t>(i) * kUnit - black * 255) * kUnit / (white - black);
+    v = std::clamp<int64_t>(v, 0, kFull);
+    // Before contrast and brightness, so that more brightness lightens a negative too.
+    if ((adjustment->caFlags & kNegative) != 0) v = kFull - v;
+    v = kMiddle + (v - kMiddle) * (100 + contrast) / 100 + kFull / 100 * brightness;
+    curve[i] = static_cast<BYTE>((std::clamp<int64_t>(v, 0, kFull) + kUnit / 2) / kUnit);
+  }
+  return curve;
+}
+
 // One axis of a stretch: target pixel u of n covers source [first, last) of m pixels (a shrink), or the
 // source pixel under its centre.
 struct Span {
@@ -97,9 +127,11 @@
 }  // namespace
 
 // Stretches source rectangle `from` onto target rectangle `to` (either may be inverted) and applies the
-// ROP4 with the brush and the mask (in source pixels). Shared by the two stretch entries.
-BOOL StretchBits(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, POINTL* htOrigin,
-                 const RECTL& to, const RECTL& from, POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, ROP4 rop4) {
+// ROP4 with the brush and the mask (in source pixels). Shared by the two stretch entries. `tones` (null:
+// none) adjusts the source colours in HALFTONE mode; the other modes don't use it.
+static BOOL StretchWithTones(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
+                             POINTL* htOrigin, const RECTL& to, const RECTL& from, POINTL* maskPoint, ULONG mode,
+                             BRUSHOBJ* brush, ROP4 rop4, const ToneCurve* tones) {
   // Works in two stages: the visible part of the stretched picture is built in a scratch bitmap of
   // the target's format, then RunBlt combines it with the target pixel for pixel, applying ROP,
   // brush, mask and clip.
@@ -215,7 +247,9 @@
             if (wx == 0) continue;
             // Averaging needs real colours, as palette indexes have no meaningful mean. This mode
             // therefore goes through both palettes and doesn't use the translation `map`.
-            const Rgb c = Decode(fromView, GetPixel(s->Row(static_cast<LONG>(f.top + iy)), s->format, static_cast<LONG>(f.left + ix)));
+            Rgb c = Decode(fromView, GetPixel(s->Row(static_cast<LONG>(f.top + iy)), s->format, static_cast<LONG>(f.left + ix)));
+            // Adjusted before the averaging: the curve clamps, so adjusting the mean would differ.
+            if (tones != nullptr) c = Rgb{(*tones)[c.r], (*tones)[c.g], (*tones)[c.b]};
             const Wide w = wx * wy;
             r += c.r * w;
             g += c.g * w;
@@ -297,6 +331,12 @@
   return TRUE;
 }
 
+// The stretch without a colour adjustment.
+BOOL StretchBits(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, POINTL* htOrigin,
+                 const RECTL& to, const RECTL& from, POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, ROP4 rop4) {
+  return StretchWithTones(target, source, mask, clip, xlate, htOrigin, to, from, maskPoint, mode, brush, rop4, nullptr);
+}
+
 }  // namespace wingdi
 
 using namespace wingdi;
@@ -358,14 +398,15 @@
                    0xCCCC);
 }
 
-// The colour adjustment is ignored. The rectangles are checked here because they are dereferenced
-// for the call; StretchBits checks the surfaces and the mode.
+// The colour adjustment acts in HALFTONE mode only. The rectangles are checked here because they are
+// dereferenced for the call; StretchWithTones checks the surfaces and the mode.
 BOOL EngStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* translation,
-                      COLORADJUSTMENT* /*adjustment*/, POINTL* halftoneOrigin, RECTL* targetRect, RECTL* sourceRect,
+                      COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* targetRect, RECTL* sourceRect,
                       POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, DWORD rop4) {
   if (targetRect == nullptr || sourceRect == nullptr) return Fail();
-  return StretchBits(target, source, mask, clip, translation, halftoneOrigin, *targetRect, *sourceRect, maskPoint, mode,
-                     brush, rop4 & 0xFFFF);
+  const auto tones = ToneCurveOf(adjustment);
+  return StretchWithTones(target, source, mask, clip, translation, halftoneOrigin, *targetRect, *sourceRect, maskPoint,
+                          mode, brush, rop4 & 0xFFFF, tones ? &*tones : nullptr);
 }
 
 // The null brush is enough because neither 0xCC (source) nor 0xAA (target) reads a pattern.
